The ensemble safety tests leave gaps around the locks. No status case covers a program of another root in the member folder, a run that has not saved yet, or a recorded end beside a left lock, and none follows a real lock holder through its death. The refusal checks look at member 1 only, the manifest checks at one member per signal, and no test shows that a busy ensemble folder leaves a different folder free. Please cover these cases, so that a wrong "running" or an overlooked second member fails a test. The program itself stays as it is.

The status table describes each member folder with a few fields, and `held` is a `bool` that means a process holds `binary.lock`. The loop turns it into a `LockHolder` on exactly that file and then asks `folder_status` about the root "binary". The held lock and the root in question therefore always match, and the table cannot express a folder in which a different root is busy.

The pairings in the table are narrow too. Both rows with a holder also have a `binary.g`, so a run that holds its lock but has not saved anything is not covered. The one row with a stale lock has no `status` file, so nothing says that a recorded end still counts beside a lock file left behind. These are ordinary states of a member folder, and a wrong answer in any of them would mislead whoever reads the status.

I make `held` the name of the lock file that a process holds, with "" for none. The neighbouring `status_file` field already follows that convention, so the table stays consistent. A second `bool` for a foreign lock would also work, but it would allow two holders at once, which no case needs, and it would hide the file name in the loop. The existing seven rows keep their names and their expected statuses; only the spelling of that one column changes.

The expected values of the new rows follow from the documented order of `folder_status`: a held lock of the root wins, then the recorded end, then results without an end. Take a folder with `status` holding "done 10", a `binary.g`, and a process on `other.lock`. The present table has no way to write it, because setting `held` to `true` locks `binary.lock` and gives "running". In the new table the holder sits on `other.lock` and the expected status is "done 10". The same folder without a `status` file is expected to be "interrupted".

While I am at the loop, I also assert that the holder really started. `LockHolder` reports a pid of -1 when it could not take the lock, and the present loop does not look at it. For the "running" rows a failed holder would at least show up as a confusing wrong status. For the `other.lock` rows it would be worse, because the row would pass without any lock being held, so the assertion is what makes those rows mean something.

The table only ever sees one moment of a folder. Its stale lock is a file written by hand with "999999" in it, which imitates a killed run but does not come from one. I want one test that takes a real holder, reads the status, kills the holder and reads the status again in the same folder. This is the transition that matters when a member dies, and `LockHolder::kill_now` kills with SIGKILL and waits for the child to end, so no polling is needed.

With a `binary.g` and no `status` file, that test expects `FileLock::holder` to return the child's pid and the status to be "running". After the kill it expects 0 and "interrupted". With "done 10" or "failed 3" recorded beforehand, the status goes from "running" back to that recorded end. I also check that the lock file still exists after the kill, since only a holder that ends normally removes it. Without that check, a vanished file could explain the new status just as well as a released lock.

The refusal test holds one lock, runs the command and then checks that `binary.dat` and `console.txt` are absent from `member_001`. The message on the first check says that no member was prepared, yet `member_002` is not looked at. A program that refused because of member 1 but had already filled the second folder would pass. I run both checks over both folders, and put the lock and the member in the failure text so that a failure names its case.

After the holder has gone, the same command is run again and only its exit status is checked. I add that each member folder then reads as done. This ties the hand-written "done 10" of the table to an end that a real ensemble records. I match only the beginning "done", because the number behind it is probably the exit status of the member, and this test has no reason to fix it.

A refusal can also be too broad. A lock check that looked beyond its own ensemble folder would still satisfy the refusal test, since that test only ever starts an ensemble in the folder that is in use. The new test holds either `ens/member_001/binary.lock` or `ens/ensemble.lock` and starts an ensemble with `-d other` from the same parameter file. It expects exit status 0 and a `binary.g` with 96 points for both members. It also expects the holder to keep its lock and the busy member folder to receive no `binary.dat`.

In the signal test, the branch for HUP looks for "- interrupted member_001" in the manifest, while the KILL branch looks for "- interrupted member_002". Each branch leaves the other member open, although both members are running when the signal arrives. If HUP left `member_002` out of the manifest altogether, the present checks would not notice, because the only other check on that text is that "running" does not occur. I let both branches look for both members.

In the KILL branch I also read `folder_status` of both members before the `--collect` command runs. The comment there says that the next command reads the folders instead of the dead ensemble's record, and this check pins the reading itself at "interrupted", before any later command can touch the folder. I do not add the same check for HUP. There the ensemble is still alive to record an end, and what exactly it writes into the member's `status` file would have to be checked first.

The cost is small: two more ensembles limited by `--max-moves 100`, and a few more child processes that hold locks. I leave out signals other than KILL and HUP, and also a `--collect` while a member is still running, because I would have to guess the exact outcome of both. Every existing expectation is kept, and the ones I touch either keep their meaning or cover one more member.

@@ -28,16 +28,20 @@
     const char* status_file;  // "" for none
     bool results;             // binary.g present
     bool stale_lock;          // binary.lock left by a killed run
-    bool held;                // a process holds binary.lock
+    const char* held;         // the lock file a process holds, "" for none
     const char* status;
   } cases[] = {
-      {"nothing yet", "", false, false, false, "pending"},
-      {"recorded end", "done 10\n", true, false, false, "done 10"},
-      {"recorded failure", "failed 3\n", true, false, false, "failed 3"},
-      {"results without a recorded end", "", true, false, false, "interrupted"},
-      {"a lock left by a killed run holds nothing", "", true, true, false, "interrupted"},
-      {"a program still runs there", "", true, false, true, "running"},
-      {"running again after an earlier end", "done 10\n", true, false, true, "running"},
+      {"nothing yet", "", false, false, "", "pending"},
+      {"recorded end", "done 10\n", true, false, "", "done 10"},
+      {"recorded failure", "failed 3\n", true, false, "", "failed 3"},
+      {"results without a recorded end", "", true, false, "", "interrupted"},
+      {"a lock left by a killed run holds nothing", "", true, true, "", "interrupted"},
+      {"a recorded end beside a left lock", "done 10\n", true, true, "", "done 10"},
+      {"a program still runs there", "", true, false, "binary.lock", "running"},
+      {"running, nothing saved yet", "", false, false, "binary.lock", "running"},
+      {"running again after an earlier end", "done 10\n", true, false, "binary.lock", "running"},
+      {"another root runs beside a recorded end", "done 10\n", true, false, "other.lock", "done 10"},
+      {"another root runs beside unfinished results", "", true, false, "other.lock", "interrupted"},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -45,8 +49,36 @@
     if (c.results) write_file(dir.file("binary.g"), "1\n0 0\n0.1 0\n");
     if (c.stale_lock) write_file(dir.file("binary.lock"), "999999\n");
     std::unique_ptr<LockHolder> holder;
-    if (c.held) holder = std::make_unique<LockHolder>(dir.file("binary.lock"));
+    if (*c.held != '\0') {
+      holder = std::make_unique<LockHolder>(dir.file(c.held));
+      ASSERT_GT(holder->pid(), 0) << c.name;
+    }
     EXPECT_EQ(tools::folder_status(dir.path(), "binary"), c.status) << c.name;
+  }
+}
+
+TEST(EnsembleMembers, AKilledRunNoLongerCountsAsRunning) {
+  const struct {
+    const char* status_file;  // "" for none
+    const char* status;       // once the run is killed
+  } cases[] = {
+      {"", "interrupted"},
+      {"done 10\n", "done 10"},
+      {"failed 3\n", "failed 3"},
+  };
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string lock = dir.file("binary.lock");
+    if (*c.status_file != '\0') write_file(dir.file("status"), c.status_file);
+    write_file(dir.file("binary.g"), "1\n0 0\n0.1 0\n");
+    LockHolder holder(lock);
+    ASSERT_GT(holder.pid(), 0) << c.status;
+    EXPECT_EQ(FileLock::holder(lock), holder.pid()) << c.status;
+    EXPECT_EQ(tools::folder_status(dir.path(), "binary"), "running") << c.status;
+    holder.kill_now();
+    EXPECT_TRUE(fs::exists(lock)) << "a killed run leaves its lock file";
+    EXPECT_EQ(FileLock::holder(lock), 0) << c.status;
+    EXPECT_EQ(tools::folder_status(dir.path(), "binary"), c.status);
   }
 }
 
@@ -72,12 +104,35 @@
       EXPECT_EQ(r.status, 1) << c.lock << "\n" << r.output;
       EXPECT_NE(r.output.find(c.message), std::string::npos) << r.output;
       EXPECT_NE(r.output.find("process " + std::to_string(holder.pid())), std::string::npos) << r.output;
-      EXPECT_FALSE(fs::exists(dir.file("ens/member_001/binary.dat"))) << "no member was prepared";
-      EXPECT_FALSE(fs::exists(dir.file("ens/member_001/console.txt")));
+      for (const char* m : {"member_001", "member_002"}) {
+        const std::string folder = dir.file(std::string("ens/") + m);
+        EXPECT_FALSE(fs::exists(folder + "/binary.dat")) << c.lock << ": " << m << " was prepared";
+        EXPECT_FALSE(fs::exists(folder + "/console.txt")) << c.lock << ": " << m << " was started";
+      }
     }
     // Once the holder has gone, the same command runs.
     const CommandResult again = run_tools(dir, command);
     EXPECT_EQ(again.status, 0) << c.lock << "\n" << again.output;
+    for (const char* m : {"member_001", "member_002"}) {
+      const std::string status = tools::folder_status(dir.file(std::string("ens/") + m), "binary");
+      EXPECT_EQ(status.rfind("done", 0), 0u) << c.lock << ": " << m << " is " << status;
+    }
+  }
+}
+
+TEST(EnsembleMembers, AFolderInUseLeavesOtherFoldersFree) {
+  for (const char* lock : {"ens/member_001/binary.lock", "ens/ensemble.lock"}) {
+    TempDir dir;
+    copy_binary_example(dir);
+    fs::create_directories(dir.file("ens/member_001"));
+    const LockHolder holder(dir.file(lock));
+    ASSERT_GT(holder.pid(), 0) << lock;
+    const CommandResult r = run_tools(dir, "ensemble binary.dat -n 2 -j 2 --seed 3 -d other -- --max-moves 100");
+    EXPECT_EQ(r.status, 0) << lock << "\n" << r.output;
+    for (const char* m : {"member_001", "member_002"})
+      EXPECT_EQ(formats::read_g_file(dir.file(std::string("other/") + m + "/binary.g")).nr(), 96) << lock << " " << m;
+    EXPECT_EQ(FileLock::holder(dir.file(lock)), holder.pid()) << lock;
+    EXPECT_FALSE(fs::exists(dir.file("ens/member_001/binary.dat"))) << lock;
   }
 }
 
@@ -116,17 +171,21 @@
       // A hang-up is passed on like Ctrl-C: the ensemble records the stop.
       EXPECT_NE(r.output.find("status=10"), std::string::npos) << r.output << read_file(dir.file("log.txt"));
       const std::string manifest = read_file(dir.file("ens/manifest.txt"));
-      EXPECT_NE(manifest.find("- interrupted member_001"), std::string::npos) << manifest;
+      for (const char* m : {"member_001", "member_002"})
+        EXPECT_NE(manifest.find(std::string("- interrupted ") + m), std::string::npos) << manifest;
       EXPECT_EQ(manifest.find("running"), std::string::npos) << manifest;
     } else {
       EXPECT_NE(r.output.find("status=137"), std::string::npos) << r.output;
+      for (const char* m : {"member_001", "member_002"})
+        EXPECT_EQ(tools::folder_status(dir.file(std::string("ens/") + m), "binary"), "interrupted") << m;
       // The dead ensemble left "running" behind; the next command reads the
       // folders instead.
       const CommandResult collect = run_tools(dir, "ensemble binary.dat -n 2 --seed 5 -d ens --collect");
       EXPECT_EQ(collect.status, 1) << collect.output;
       EXPECT_NE(collect.output.find("Member 1 is not finished (interrupted)"), std::string::npos) << collect.output;
       const std::string manifest = read_file(dir.file("ens/manifest.txt"));
-      EXPECT_NE(manifest.find("- interrupted member_002"), std::string::npos) << manifest;
+      for (const char* m : {"member_001", "member_002"})
+        EXPECT_NE(manifest.find(std::string("- interrupted ") + m), std::string::npos) << manifest;
       EXPECT_EQ(manifest.find("running"), std::string::npos) << manifest;
     }
   }
